In the metrics text, every sample call in `prometheus()` spells out its family's name again, separately from the HELP and TYPE lines it belongs under. A slip in one of those strings compiles and yields a sample with no matching header, which a collector then reads as a different, undescribed metric. The histogram's cumulative buckets are also assembled inline, with the name typed three more times. I want each family's name stated in one place in `prometheus()`, with its samples following from it. The text that `prometheus()` and `prometheusDown()` produce must stay byte for byte the same.

`Exposition` is a plain accumulator today. `family()` appends the HELP and TYPE lines for a name and then forgets that name, while `sample()` takes a name of its own and appends one line. Nothing connects the two calls. The class comment says so openly: callers must write the header before the samples and keep a family's samples together.

The cost shows in `prometheus()`. The name `kiv_ofd_sessions_total` appears four times, once in `family()` and once for each of the results `ok`, `incomplete` and `connect_failed`. `kiv_ofd_undelivered_bytes_total` appears three times. The histogram is worse, because its family name is typed once for the header and three times more with the suffixes `_bucket`, `_sum` and `_count`.

A mistake here is silent. If the sent-bytes sample said `kiv_ofd_sent_byte_total`, the code would compile and the text would hold a header for `kiv_ofd_sent_bytes_total` with nothing under it, followed by a sample whose name has no header at all. A collector would most likely accept that as an untyped metric, and the documented one would simply have no data. Copying a block to start a new family invites exactly this slip.

So the accumulator should remember which family is open. `family()` stores the name in `m_family`, and `sample()` takes only labels and a value and writes them under that name. A sample then cannot carry a name other than the one in the header last written, and the property holds without any checking at run time.

I consider a stricter shape, in which `family()` returns a small object and samples are written through it. That would prevent samples before the first header too, but it adds a type and a lifetime question to a class with a handful of callers inside one file. A remembered name gives nearly all the benefit. What it does not prevent is opening the same family twice, so the class comment still has to ask callers to open each family once and finish it before the next.

Formatting a line remains a separate concern, because a histogram needs names that differ from its family's. I keep that code as a private `line()` which takes a complete name, labels and an already formatted value. Its body does not change, so label escaping, comma joining and the omission of braces for an empty label list all behave as they do now.

The histogram moves into the accumulator as `histogram()`. Turning per-bucket counts into running totals, choosing `+Inf` for the entry past the last bound and repeating the total as `_count` are rules of the exposition format, not facts about devices. With the arithmetic there, `prometheus()` only has to say where the bounds, counts and sum live in `session_seconds`. The method takes the two arrays as `QJsonArray`, since that is how the document holds them and converting them first would gain nothing.

One detail must survive the move. Bucket values and `_count` are printed with `QString::number` on a `qint64`, whereas ordinary samples go through `number()`, which keeps fifteen significant digits. If I sent the totals through `sample()` for the sake of uniformity, a very large count could change its form. `histogram()` therefore calls `line()` directly with the integer text and uses `number()` only for the bounds and the sum.

Take a device with the id `till1`, `le` of [0.1, 0.5], `counts` of [2, 0, 3] and a `sum` of 4.5. The present loop writes buckets of 2 for `le="0.1"`, 2 for `le="0.5"` and 5 for `le="+Inf"`, then a sum of 4.5 and a count of 5. The new method walks the same array and appends `le` after the `device` label, so it gives the same five lines in the same order. If `counts` is missing, both versions write no bucket, a sum of whatever is stored and a count of 0.

The second repetition is the pair of statements that begins each device family: a call to `e.family()` followed by a call to `each()`. Their order matters, yet they are independent statements. I fold them into one lambda, `perDevice`, which opens the family and then runs the given function over the devices. A second lambda, `onePerDevice`, covers the five families that hold a single value per device under the `device` label alone: stalled, port reopens, last success, sent bytes and received bytes. Each of those then reads as a name, a type, a help text and the way to get the value.

For the simple case, suppose a device `till1` has `bytes_to_ofd` of 1536. Today the header is written and then `sample()` is given `kiv_ofd_sent_bytes_total` again, which yields `kiv_ofd_sent_bytes_total{device="till1"} 1536`. Under the new code the name comes from `m_family` and the value from the same `counter` lambda, so the line is identical. With no devices at all, both versions write the header and no samples, because the family is opened before the loop.

The service families lose their repeated names in the same way, and `prometheusDown()` needs the same adjustment because it uses the same class. With no labels, `e.sample({}, 0)` still gives `kiv_up 0`. Having only one `sample()` also removes the overload pair that took a name either as `const char *` or as `QString`. The reload gauge keeps its condition, so a null `ok` still reads 1 and only an explicit false gives 0.

Two smaller things follow. The `Labels` alias is declared after the class today, so it has to come before it if the class is to use it in its signatures. The comment on the three-argument `dev()` lists `le` among its uses, which stops being true once `histogram()` appends that label itself, so it needs correcting.

No public signature changes. As far as I know, the status client passes the selected document to `prometheus()` and sends `prometheusDown()` when no service answers, and both calls get the same text as before. A test should pin the complete output for a small document with two devices, including a frame-drop reason beyond the three standard ones and a filled histogram, and compare it whole. A useful general check is that every sample name, after stripping the three histogram suffixes where the type is histogram, equals the name in the nearest TYPE line above it.

@@ -68,22 +68,55 @@
     return QString::number(value, 'g', 15);
 }
 
-// Appends exposition text in call order. Callers must write a family's header before its samples
-// and keep that family's samples together, because nothing here groups or reorders lines.
+using Labels = QList<QPair<QString, QString>>;
+
+// Appends exposition text in call order. family() opens a family, and every sample written after it
+// takes that family's name until the next family() call. Callers must open each family once and
+// write all its samples before opening the next, because nothing here groups or reorders lines.
 class Exposition
 {
 public:
+    // Writes the HELP and TYPE lines and remembers the name for the samples that follow.
     void family(const char *name, const char *type, const char *help)
     {
+        m_family = QLatin1String(name);
         // The placeholders match the argument order: %1 is the name, used twice, %2 the help text
         // and %3 the type.
         m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                       .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
     }
-    // Writes one sample line: the name, then {key="value",...} with escaped values in the order
-    // given, then a space and the already formatted value. With no labels the braces are left out,
-    // as in "kiv_up 1".
-    void sample(const QString &name, const QList<QPair<QString, QString>> &labels, const QString &value)
+    // Writes one sample of the open family. The value goes through number(), so whole values print
+    // without a decimal point: 3.0 becomes "3".
+    void sample(const Labels &labels, double value)
+    {
+        line(m_family, labels, number(value));
+    }
+    // Writes one histogram of the open family: its _bucket, _sum and _count lines. The per-bucket
+    // counts are turned into the cumulative buckets the format needs. counts holds one entry more
+    // than le, and that last entry gets the "+Inf" bound. With le [0.1, 0.5, ...] and counts
+    // [2, 0, 3, ...] the buckets read 2, 2, 5 and so on, and _count repeats the final running total.
+    void histogram(const Labels &labels, const QJsonArray &le, const QJsonArray &counts, double sum)
+    {
+        const QString bucket = m_family + QLatin1String("_bucket");
+        // Totals stay integers and are printed as such, without the digit limit of number().
+        qint64 total = 0;
+        for (int i = 0; i < counts.size(); ++i) {
+            total += counts.at(i).toInteger();
+            const QString bound = i < le.size() ? number(le.at(i).toDouble()) : QStringLiteral("+Inf");
+            Labels bounded = labels;
+            bounded.append({QStringLiteral("le"), bound});
+            line(bucket, bounded, QString::number(total));
+        }
+        line(m_family + QLatin1String("_sum"), labels, number(sum));
+        line(m_family + QLatin1String("_count"), labels, QString::number(total));
+    }
+    QString text() const { return m_text; }
+
+private:
+    // Writes one line: the name, then {key="value",...} with escaped values in the order given,
+    // then a space and the already formatted value. With no labels the braces are left out, as in
+    // "kiv_up 1".
+    void line(const QString &name, const Labels &labels, const QString &value)
     {
         m_text += name;
         if (!labels.isEmpty()) {
@@ -94,19 +127,10 @@
         }
         m_text += QLatin1Char(' ') + value + QLatin1Char('\n');
     }
-    // Numeric overload. It goes through number(), so whole values print without a decimal point:
-    // 3.0 becomes "3".
-    void sample(const char *name, const QList<QPair<QString, QString>> &labels, double value)
-    {
-        sample(QLatin1String(name), labels, number(value));
-    }
-    QString text() const { return m_text; }
-
-private:
     QString m_text;
+    // Name of the family opened last, the one samples belong to.
+    QString m_family;
 };
-
-using Labels = QList<QPair<QString, QString>>;
 
 // Label list holding only the device id. Every per-device sample starts with it, so samples from
 // different devices stay distinct series.
@@ -115,7 +139,7 @@
     return {{QStringLiteral("device"), device.value(QStringLiteral("id")).toString()}};
 }
 
-// The device label followed by one more label, such as state, reason, result, direction or le.
+// The device label followed by one more label, such as state, reason, result or direction.
 Labels dev(const QJsonObject &device, const char *name, const QString &value)
 {
     Labels l = dev(device);
@@ -355,7 +379,7 @@
 {
     Exposition e;
     e.family("kiv_up", "gauge", "Whether the Kiv service answered (1) or not (0).");
-    e.sample("kiv_up", {}, 0);
+    e.sample({}, 0);
     return e.text();
 }
 
@@ -367,53 +391,58 @@
     const QJsonArray devices = doc.value(QStringLiteral("devices")).toArray();
     Exposition e;
     e.family("kiv_up", "gauge", "Whether the Kiv service answered (1) or not (0).");
-    e.sample("kiv_up", {}, 1);
+    e.sample({}, 1);
     e.family("kiv_build_info", "gauge", "Version and commit of the running service.");
-    e.sample("kiv_build_info",
-             {{QStringLiteral("version"), service.value(QStringLiteral("version")).toString()},
+    e.sample({{QStringLiteral("version"), service.value(QStringLiteral("version")).toString()},
               {QStringLiteral("commit"), service.value(QStringLiteral("commit")).toString()}},
              1);
     e.family("kiv_start_time_seconds", "gauge", "When the service started, seconds since the epoch.");
-    e.sample("kiv_start_time_seconds", {}, seconds(service.value(QStringLiteral("started"))));
+    e.sample({}, seconds(service.value(QStringLiteral("started"))));
     e.family("kiv_config_last_reload_successful", "gauge", "Whether the last reload of the configuration worked.");
     const QJsonValue reloadOk = service.value(QStringLiteral("reload")).toObject().value(QStringLiteral("ok"));
     // Only an explicit false gives 0. Before any reload, ok is null and the gauge reads 1.
-    e.sample("kiv_config_last_reload_successful", {}, reloadOk.isBool() && !reloadOk.toBool() ? 0 : 1);
+    e.sample({}, reloadOk.isBool() && !reloadOk.toBool() ? 0 : 1);
     e.family("kiv_log_lines_lost_total", "counter", "Log lines lost because a log output could not be written.");
-    e.sample("kiv_log_lines_lost_total", {}, double(service.value(QStringLiteral("log_lines_lost")).toInteger()));
-
-    // Runs f over every device. It is called once per family so that families stay contiguous.
-    auto each = [&devices](const std::function<void(const QJsonObject &)> &f) {
+    e.sample({}, double(service.value(QStringLiteral("log_lines_lost")).toInteger()));
+
+    // Opens a family and runs f over every device, so the header and all the samples below it come
+    // from one call and families stay contiguous. Without devices only the header is written.
+    auto perDevice = [&e, &devices](const char *name, const char *type, const char *help,
+                                    const std::function<void(const QJsonObject &)> &f) {
+        e.family(name, type, help);
         for (const QJsonValue &value : devices)
             f(value.toObject());
+    };
+    // A family with a single sample per device, labelled with the device id alone.
+    auto onePerDevice = [&e, &perDevice](const char *name, const char *type, const char *help,
+                                         const std::function<double(const QJsonObject &)> &value) {
+        perDevice(name, type, help, [&](const QJsonObject &d) { e.sample(dev(d), value(d)); });
     };
     // Reads one entry of a device's counters object as a double; a missing entry reads as 0.
     auto counter = [](const QJsonObject &d, const char *key) {
         return double(d.value(QStringLiteral("counters")).toObject().value(QLatin1String(key)).toInteger());
     };
 
-    e.family("kiv_device_info", "gauge", "A device the service serves.");
-    each([&](const QJsonObject &d) {
+    perDevice("kiv_device_info", "gauge", "A device the service serves.", [&](const QJsonObject &d) {
         Labels l = dev(d);
         l.append({QStringLiteral("kind"), d.value(QStringLiteral("kind")).toString()});
         // A null port turns into an empty label value.
         l.append({QStringLiteral("port"), d.value(QStringLiteral("port")).toString()});
-        e.sample("kiv_device_info", l, 1);
-    });
-    e.family("kiv_device_state", "gauge", "The device's state: 1 for the current one.");
-    each([&](const QJsonObject &d) {
+        e.sample(l, 1);
+    });
+    perDevice("kiv_device_state", "gauge", "The device's state: 1 for the current one.", [&](const QJsonObject &d) {
         const QString current = d.value(QStringLiteral("state")).toString();
         // Writes one sample per known state name, with 1 on the current state. A state outside
         // that list leaves every sample at 0.
         for (const QString &state : StatusRegistry::stateNames())
-            e.sample("kiv_device_state", dev(d, "state", state), state == current ? 1 : 0);
-    });
-    e.family("kiv_device_stalled", "gauge", "Whether the device's worker is stalled.");
-    each([&](const QJsonObject &d) { e.sample("kiv_device_stalled", dev(d), d.value(QStringLiteral("stalled")).toBool() ? 1 : 0); });
-    e.family("kiv_device_port_reopens_total", "counter", "Times the device's port was opened again.");
-    each([&](const QJsonObject &d) { e.sample("kiv_device_port_reopens_total", dev(d), counter(d, "port_reopens")); });
-    e.family("kiv_device_frames_dropped_total", "counter", "Frames dropped: bad CRC, broken framing, outbox overflow.");
-    each([&](const QJsonObject &d) {
+            e.sample(dev(d, "state", state), state == current ? 1 : 0);
+    });
+    onePerDevice("kiv_device_stalled", "gauge", "Whether the device's worker is stalled.",
+                 [](const QJsonObject &d) { return d.value(QStringLiteral("stalled")).toBool() ? 1.0 : 0.0; });
+    onePerDevice("kiv_device_port_reopens_total", "counter", "Times the device's port was opened again.",
+                 [&](const QJsonObject &d) { return counter(d, "port_reopens"); });
+    perDevice("kiv_device_frames_dropped_total", "counter", "Frames dropped: bad CRC, broken framing, outbox overflow.",
+              [&](const QJsonObject &d) {
         const QJsonObject by = d.value(QStringLiteral("frames_dropped_by")).toObject();
         // The three standard reasons are always written, as 0 when absent, so their series exist
         // before any drop. Other reasons found in the document follow them, in the object's key
@@ -424,48 +453,30 @@
                 reasons.append(reason);
         }
         for (const QString &reason : std::as_const(reasons))
-            e.sample("kiv_device_frames_dropped_total", dev(d, "reason", reason), double(by.value(reason).toInteger()));
-    });
-    e.family("kiv_ofd_sessions_total", "counter", "OFD sessions ended, by result.");
-    each([&](const QJsonObject &d) {
-        e.sample("kiv_ofd_sessions_total", dev(d, "result", QStringLiteral("ok")), counter(d, "sessions_ok"));
-        e.sample("kiv_ofd_sessions_total", dev(d, "result", QStringLiteral("incomplete")), counter(d, "sessions_incomplete"));
-        e.sample("kiv_ofd_sessions_total", dev(d, "result", QStringLiteral("connect_failed")), counter(d, "sessions_failed"));
-    });
-    e.family("kiv_ofd_last_success_timestamp_seconds", "gauge", "End of the last complete OFD session (0: none).");
-    each([&](const QJsonObject &d) {
-        e.sample("kiv_ofd_last_success_timestamp_seconds", dev(d), seconds(d.value(QStringLiteral("last_success"))));
-    });
-    e.family("kiv_ofd_sent_bytes_total", "counter", "Bytes written to OFD servers.");
-    each([&](const QJsonObject &d) { e.sample("kiv_ofd_sent_bytes_total", dev(d), counter(d, "bytes_to_ofd")); });
-    e.family("kiv_ofd_received_bytes_total", "counter", "Bytes read from OFD servers.");
-    each([&](const QJsonObject &d) { e.sample("kiv_ofd_received_bytes_total", dev(d), counter(d, "bytes_from_ofd")); });
-    e.family("kiv_ofd_undelivered_bytes_total", "counter", "Bytes Kiv took and never passed on, by direction.");
-    each([&](const QJsonObject &d) {
+            e.sample(dev(d, "reason", reason), double(by.value(reason).toInteger()));
+    });
+    perDevice("kiv_ofd_sessions_total", "counter", "OFD sessions ended, by result.", [&](const QJsonObject &d) {
+        e.sample(dev(d, "result", QStringLiteral("ok")), counter(d, "sessions_ok"));
+        e.sample(dev(d, "result", QStringLiteral("incomplete")), counter(d, "sessions_incomplete"));
+        e.sample(dev(d, "result", QStringLiteral("connect_failed")), counter(d, "sessions_failed"));
+    });
+    onePerDevice("kiv_ofd_last_success_timestamp_seconds", "gauge", "End of the last complete OFD session (0: none).",
+                 [](const QJsonObject &d) { return seconds(d.value(QStringLiteral("last_success"))); });
+    onePerDevice("kiv_ofd_sent_bytes_total", "counter", "Bytes written to OFD servers.",
+                 [&](const QJsonObject &d) { return counter(d, "bytes_to_ofd"); });
+    onePerDevice("kiv_ofd_received_bytes_total", "counter", "Bytes read from OFD servers.",
+                 [&](const QJsonObject &d) { return counter(d, "bytes_from_ofd"); });
+    perDevice("kiv_ofd_undelivered_bytes_total", "counter", "Bytes Kiv took and never passed on, by direction.",
+              [&](const QJsonObject &d) {
         const QJsonObject u = d.value(QStringLiteral("undelivered")).toObject();
-        e.sample("kiv_ofd_undelivered_bytes_total", dev(d, "direction", QStringLiteral("to_ofd")),
-                 double(u.value(QStringLiteral("to_ofd")).toInteger()));
-        e.sample("kiv_ofd_undelivered_bytes_total", dev(d, "direction", QStringLiteral("to_device")),
-                 double(u.value(QStringLiteral("to_device")).toInteger()));
-    });
-    e.family("kiv_ofd_session_duration_seconds", "histogram", "How long OFD sessions lasted.");
-    each([&](const QJsonObject &d) {
+        e.sample(dev(d, "direction", QStringLiteral("to_ofd")), double(u.value(QStringLiteral("to_ofd")).toInteger()));
+        e.sample(dev(d, "direction", QStringLiteral("to_device")), double(u.value(QStringLiteral("to_device")).toInteger()));
+    });
+    perDevice("kiv_ofd_session_duration_seconds", "histogram", "How long OFD sessions lasted.", [&](const QJsonObject &d) {
         const QJsonObject h = d.value(QStringLiteral("session_seconds")).toObject();
-        // Turns per-bucket counts into the cumulative buckets a histogram needs. counts holds one
-        // entry more than le, and that last entry gets the "+Inf" bound. With le [0.1, 0.5, ...]
-        // and counts [2, 0, 3, ...] the buckets read 2, 2, 5 and so on, and _count repeats the
-        // final running total.
-        const QJsonArray le = h.value(QStringLiteral("le")).toArray();
-        const QJsonArray counts = h.value(QStringLiteral("counts")).toArray();
-        qint64 total = 0;
-        for (int i = 0; i < counts.size(); ++i) {
-            total += counts.at(i).toInteger();
-            const QString bound = i < le.size() ? number(le.at(i).toDouble()) : QStringLiteral("+Inf");
-            e.sample(QStringLiteral("kiv_ofd_session_duration_seconds_bucket"), dev(d, "le", bound), QString::number(total));
-        }
-        // _sum is the stored total of session durations, in seconds.
-        e.sample(QStringLiteral("kiv_ofd_session_duration_seconds_sum"), dev(d), number(h.value(QStringLiteral("sum")).toDouble()));
-        e.sample(QStringLiteral("kiv_ofd_session_duration_seconds_count"), dev(d), QString::number(total));
+        // sum is the stored total of session durations, in seconds.
+        e.histogram(dev(d), h.value(QStringLiteral("le")).toArray(), h.value(QStringLiteral("counts")).toArray(),
+                    h.value(QStringLiteral("sum")).toDouble());
     });
     return e.text();
 }
